While a folder of media is being listed, the window can still freeze. The tests for whether the folder exists run on the interface thread, so a network folder that is slow or has gone away holds the window until the system answers. After a long pause in the interface, everything read meanwhile also arrives as one huge batch of rows.

Keep the window responding through every folder test, and deliver at most 200 media at a time. Order, row totals and the missing-folder and cancelled results must stay as they are, including for a folder that vanishes while rows are being delivered.

The purpose of `lista` is to read the media on a worker thread while the interface thread keeps processing events. The slow file reads already happen in the `leitura` thread. The tests of the folder itself do not: `QFileInfo(pasta).isDir()` runs on the interface thread before the worker starts, again after any batch that contains a failed read, and once more after `leitura.join()`.

On a local disk these calls cost almost nothing. On a network folder whose server has stopped answering, `isDir()` can block until the system gives up, and no events are processed during that time. The second and third tests exist precisely to detect a folder that has disappeared, so they are likely to be slow in exactly the situation they are meant for.

There is a second way to hold the window. The consumer does `lote.swap(fila.itens)`, which takes everything that is waiting. The number 200 appears only in the wait predicate, so it wakes the consumer early but does not limit the batch. If something inside `processarEventos()` keeps the interface busy, the worker goes on pushing, and the next turn converts and delivers the whole backlog in a single `aoLer` call.

My first thought is simply to move the three tests into the worker, but the last one needs care. Today it runs after the final batch has gone through `aoLer` and after the events of that turn. If the worker tested the folder as soon as it finished reading, a folder removed during the last callback would be reported as still present. `pastaSumiu` would then depend on which thread got there first, and I want to keep the guarantee that exists now.

So the worker and the interface thread need a small handshake, and the boolean `fim` is not enough to express it. I replace it with an `Etapa` that moves through `Lendo`, `Lidas`, `Entregues` and `Fim`. The worker announces `Lidas` when it will push nothing more. The interface thread announces `Entregues` when it asks for another batch and finds the queue empty at that stage, which means it has already handled the previous batch. Only then does the worker make the final test and announce `Fim`.

An alternative is to run each test through `std::async` and process events until its future is ready. That would work, but it starts extra threads and leaves three separate waiting loops in `lista`. The worker already exists and the main loop already wakes every 40 ms, so letting the worker own the tests gives one place that waits and one place that touches the folder.

The consumer's side moves into `Fila::proximoLote`. It waits at most 40 ms, moves up to `MaximoPorLote` items out of the front of the queue, and returns false only at `Fim`. Both threads can now wait on `sinal` for different conditions, so I use `notify_all` everywhere. With `notify_one`, correctness would rest on an argument about which thread happens to be waiting, and that is not worth saving one wakeup.

`pastaSumiu` in the queue needs no lock of its own. The worker writes it only before it sets `Fim` under the mutex, and the interface thread reads it after it has seen `Fim` under that same mutex and joined the worker. The existing expression for `cancelada` stays as it is, because a missing folder still takes precedence over a cancel. The worker also no longer needs `cancelar_` set on its behalf when the folder goes away, since it leaves its own loop.

Take 1000 readable media that pile up while the interface is busy, with the worker already finished. Under the present code the predicate is true, the swap takes all 1000, and `aoLer` receives one vector of 1000 rows before events are processed again. Under the new code `proximoLote` returns 200 items five times, with `processarEventos()` after each. The next request finds the queue empty and releases the final test. `fim.linhas` is 1000 either way, and the order is the same because items leave from the front.

Now take a nonexistent folder on a server that needs three seconds to say so. At present `lista` sits in the first `isDir()` for those three seconds and then returns with `pastaSumiu` true. With the change, `proximoLote` times out every 40 ms with an empty batch, no row is delivered, and events are processed on each turn. When the worker gets its answer it goes straight to `Fim`, and the result is the same: zero rows and `pastaSumiu` true. When the answer comes within the first wait, the loop body does not run at all.

A failed read also behaves slightly better. The present code notices a lost folder only when the interface thread reaches the batch with the failure, and the worker may try further files in the meantime. The worker will now test the folder right after the failed read and stop there, with the failed item still pushed so that its message is logged. The cost is one folder test per unreadable file instead of one per batch, which is acceptable on the worker and small beside the read that has just failed.

Two effects deserve attention from callers. Events may now be processed before the first row, while the first folder test is pending, so `cancela()` can arrive at that point. The flag is reset before the worker starts, so such a cancel is kept, and the read loop then ends without reading a file. Also, the `Kelvor` function is now resolved before the folder is known to exist, because the resolution has to stay on the interface thread. An empty `pasta` still returns immediately, before either step.

I do not limit how far the worker can get ahead. Blocking it on a full queue would slow the listing whenever the interface is busy and would add another condition for cancellation to wake. The reported problem is the amount of work done per turn on the interface thread, and the cap on the batch settles that. `PaginaMidias.cpp` and the benchmark append the rows they are given with `AcrescentaLinhasMidias`, so smaller batches should suit them without any change.

Tests should pin down the cases where timing matters. One removes the folder inside the last `aoLer` and expects `pastaSumiu` true and `cancelada` false. Another lists more than 200 media, blocks the first callback long enough for a backlog to form, and checks that no vector exceeds 200 rows, that the total matches and that the order holds. A missing folder and an empty text should both still give zero rows with `pastaSumiu` true, and a cancel during event processing should still give `cancelada` true when the folder remains.

@@ -1,8 +1,10 @@
 /*
  * Lists the media zips of a folder with two threads sharing a mutex-guarded queue. A worker thread
- * walks the folder, reads each file's information block and pushes the result. The UI thread wakes
- * every 40 ms, or sooner when 200 results wait or the worker is done. It takes the whole batch,
- * turns readable entries into rows and passes them to the callback, then processes events.
+ * walks the folder, reads each file's information block and pushes the result. It also makes every
+ * test of whether the folder exists, so a slow network folder does not hold the UI thread. The UI
+ * thread wakes every 40 ms, or sooner when 200 results wait or the worker is done. It takes at most
+ * 200 results, turns readable entries into rows and passes them to the callback, then processes
+ * events.
  * cancelar_ is atomic and read by the worker between files.
  */
 #include "media/ListagemMidias.h"
@@ -43,14 +45,60 @@
     QString mensagem;
 };
 
+// Quantas mídias a interface recebe por volta, no máximo.
+constexpr std::size_t MaximoPorLote = 200;
+
+// Etapas da listagem, nesta ordem. Uma pasta que não existe no começo vai direto a Fim.
+enum class Etapa {
+    Lendo,     // the worker is testing the folder or reading files
+    Lidas,     // nothing more will be pushed, but items may still wait in the queue
+    Entregues, // the UI thread has handled every item; the worker may test the folder again
+    Fim        // the worker is done and pastaSumiu is final
+};
+
 // Fila entre a thread de leitura e a da interface.
 struct Fila {
     std::mutex trava;
+    // Both threads wait on sinal, for different conditions, hence notify_all everywhere.
     std::condition_variable sinal;
     std::deque<MidiaLida> itens;
-    // The worker sets fim last, under the lock and after its final push, so a consumer that sees
-    // fim already has every item.
-    bool fim = false;
+    Etapa etapa = Etapa::Lendo;
+    // Written by the worker before Fim; the UI thread reads it only after seeing Fim.
+    bool pastaSumiu = false;
+
+    void muda(Etapa nova) {
+        std::lock_guard<std::mutex> g(trava);
+        etapa = nova;
+        sinal.notify_all();
+    }
+
+    // Thread de leitura: avisa que leu tudo e espera a interface tratar o último lote.
+    void esperaEntrega() {
+        std::unique_lock<std::mutex> g(trava);
+        etapa = Etapa::Lidas;
+        sinal.notify_all();
+        sinal.wait(g, [&] { return etapa == Etapa::Entregues; });
+    }
+
+    // Thread da interface: o próximo lote, vazio se nada chegou em 40 ms. Falso no fim.
+    bool proximoLote(std::deque<MidiaLida>& lote) {
+        lote.clear();
+        std::unique_lock<std::mutex> g(trava);
+        // The caller asks again only after handling the previous batch, so an empty queue at this
+        // stage means that everything was delivered.
+        if (etapa == Etapa::Lidas && itens.empty()) {
+            etapa = Etapa::Entregues;
+            sinal.notify_all();
+        }
+        sinal.wait_for(g, 40ms, [&] {
+            return etapa == Etapa::Lidas || etapa == Etapa::Fim || itens.size() >= MaximoPorLote;
+        });
+        while (!itens.empty() && lote.size() < MaximoPorLote) {
+            lote.push_back(std::move(itens.front()));
+            itens.pop_front();
+        }
+        return etapa != Etapa::Fim;
+    }
 };
 
 // A transmitted medium takes its destination and QIV protocol from its own block. Any other is
@@ -105,7 +153,8 @@
     // The flag is reset so that a cancel from an earlier listing does not stop this one.
     cancelar_ = false;
     FimListagem fim;
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+    // Only the empty text is answered here; testing a real folder may block, so the worker does it.
+    if (pasta.isEmpty()) {
         fim.pastaSumiu = true;
         return fim;
     }
@@ -116,6 +165,12 @@
     // The lambda captures fila, pasta and ler by reference, so the join below must come before the
     // function returns.
     std::thread leitura([&] {
+        const auto existe = [&] { return QFileInfo(pasta).isDir(); };
+        if (!existe()) {
+            fila.pastaSumiu = true;
+            fila.muda(Etapa::Fim);
+            return;
+        }
         QDirIterator it(pasta, {QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
         // Cancellation is checked only between files, so a read already in progress is finished.
         while (!cancelar_ && it.hasNext()) {
@@ -125,36 +180,34 @@
             m.tamanho = info.size();
             QString tipo;
             m.lida = LeInfoMidia(ler, info.filePath(), m.bloco, tipo, m.mensagem);
-            // Only the push is locked, so the slow read does not block the UI thread.
-            std::lock_guard<std::mutex> g(fila.trava);
-            fila.itens.push_back(std::move(m));
-            fila.sinal.notify_one();
-        }
-        std::lock_guard<std::mutex> g(fila.trava);
-        fila.fim = true;
-        fila.sinal.notify_one();
+            const bool lida = m.lida;
+            {
+                // Only the push is locked, so the slow read does not block the UI thread.
+                std::lock_guard<std::mutex> g(fila.trava);
+                fila.itens.push_back(std::move(m));
+                fila.sinal.notify_all();
+            }
+            // Uma falha de leitura pode ser a pasta que sumiu: aí a listagem para.
+            if (!lida && !existe()) {
+                fila.pastaSumiu = true;
+                break;
+            }
+        }
+        // The last test comes after the delivery, so it also catches a folder that disappears
+        // while the final rows are being handled.
+        fila.esperaEntrega();
+        if (!fila.pastaSumiu) fila.pastaSumiu = !existe();
+        fila.muda(Etapa::Fim);
     });
 
-    bool terminou = false;
-    while (!terminou) {
-        std::deque<MidiaLida> lote;
-        {
-            std::unique_lock<std::mutex> g(fila.trava);
-            // The wait returns on fim, on 200 waiting items or after 40 ms. After a timeout the
-            // batch can be empty; then nothing is delivered and only events are processed.
-            fila.sinal.wait_for(g, 40ms, [&] { return fila.fim || fila.itens.size() >= 200; });
-            lote.swap(fila.itens);
-            // fim is read under the same lock as the swap, so everything pushed before fim is
-            // already in this batch.
-            terminou = fila.fim;
-        }
+    std::deque<MidiaLida> lote;
+    // An empty batch delivers nothing; that turn only processes events.
+    while (fila.proximoLote(lote)) {
         QVector<LinhaMidia> linhas;
         linhas.reserve(qsizetype(lote.size()));
-        bool falhou = false;
         for (const MidiaLida& m : lote) {
             if (!m.lida) {
                 Log(LogDetalhe, QStringLiteral("Erro listando midia: ") + m.mensagem);
-                falhou = true;
                 continue;
             }
             linhas << LinhaDe(m, recibos_);
@@ -163,20 +216,12 @@
             fim.linhas += int(linhas.size());
             aoLer(linhas);
         }
-        // Uma falha de leitura pode ser a pasta que sumiu: aí a listagem para.
-        if (falhou && !QFileInfo(pasta).isDir()) {
-            // Setting the flag stops the worker at its next file. The loop still runs until the
-            // worker sets fim.
-            cancelar_ = true;
-            fim.pastaSumiu = true;
-        }
         // Processing events keeps the UI responsive and lets cancela() be called during the
         // listing.
         plataforma_.processarEventos();
     }
     leitura.join();
-    // This catches a folder that disappeared without causing a failed read.
-    if (!fim.pastaSumiu && !QFileInfo(pasta).isDir()) fim.pastaSumiu = true;
+    fim.pastaSumiu = fila.pastaSumiu;
     // The result is cancelled only when the stop was not caused by a missing folder. If the folder
     // vanished, pastaSumiu is true and cancelada is false.
     fim.cancelada = cancelar_ && !fim.pastaSumiu;
